When a recording splits, each part on disk is supposed to name the part that follows it. If that name cannot be put into a part already written, for example because the disk is full at that moment, the failure goes unnoticed and the chain stays broken, although both parts exist. A part that cannot be written is kept and retried; its link deserves the same. Keep a failed link and try it again 10 s or more later without blocking the main thread, and once more at exit. Log a link that is still missing then. A part that is gone or empty needs no retry.

The worker that writes a split part also makes its links. Once `PKM_WriteSessionFile` gives 1, it calls `ALL_SetSessionContinuedIn` up to twice: once so that the part before names this one, and once so that this one names a part after it that was written first. `Finish` makes a third kind of link itself, for a following part that was noted while the write was running. None of these three calls looks at the return value.

That return value matters, because `ALL_SetSessionContinuedIn` gives 1 when the file is patched and 0 otherwise. The link rewrites a whole part, so it needs room for a second copy of a file that can be large. A disk with room for the new part but not for that copy therefore produces this state: the part is written, its samples are released, `gResult` is 1, and the older part still has no successor. `Finish` then takes the success path and removes the part from `gQueue`, and with it the only record that a link was owed.

Failed parts are treated much better. They are moved to the end of `gQueue` and `StartDue` tries them again after `kRetryMs`, which is 10000 ms. I want the same treatment for links, with the same interval, since the causes are probably the same: a full disk or a folder that is briefly not writable.

The simplest idea is to treat a failed link as a failed part and leave the part in `gQueue`. That does not work, because the worker has already given the blocks back by the time it links, so a second `PKM_WriteSessionFile` would have no samples to write. Keeping the blocks until the links are made would hold a full record in memory for the sake of one file name. A link is a smaller job than a part, so I give it its own small record, `PartLink`, with the two paths and the time it failed, and its own list, `gLinks`.

The retry has to run on the worker. The comment above `Start` says that each link takes seconds for a full part, and a periodic retry on the main thread would stall the program each time. I reuse `gWorker` instead of adding a second thread, because the code already rests on one job at a time, and two threads rewriting parts could meet on the same file. The main-thread flag `gLinking` tells `Finish` which kind of job has ended.

Sharing the worker has two consequences. `Finish` may no longer assume that the front of `gQueue` has just been written, so it returns early when `gLinking` is set, before it touches the queue. `PKM_QueueSessionPart` steps over the front entry when `Busy()` is true, on the grounds that this entry is being written. During a link retry that is not so, and a fresh part would land behind a failed one that waits for its retry. The step therefore also requires `!gLinking`.

Not every 0 deserves a retry. `ALL_SetSessionContinuedIn` does nothing when the file is missing or empty, and a user may well delete an old part. `TryLink` therefore checks `plat::FileSize(from) <= 0` after a failure. That function gives -1 for a missing file and -2 for a folder, so the one comparison covers both of them and the empty file. In these cases the link is dropped, which is what happens today as well. `plat::FileSize` is safe on any thread, so the worker can call it.

The worker collects its failures in a local list and moves them to `gFailedLinks` under `gMutex`, beside `gResult`. `Finish` splices them into `gLinks` while it holds the same mutex. After that, `gLinks` belongs to the main thread alone, as `gQueue` does apart from the entry being written. `StartLink` takes the front link out of the list and gives it to the thread by value, so the worker never refers to an element of `gLinks`.

One ordering needs care. While a part is being written, `q.next` can change to something other than `q.nextLinked`. If the worker's link to `q.nextLinked` failed and the link to the newer `q.next` then succeeds, a later retry of the old one would overwrite the right name with a stale one. So before `Finish` makes the newer link, it removes every waiting link whose `from` is this part. If the newer link fails too, it goes into `gLinks` in its place.

In `StartDue` parts come first, because their samples exist only in memory, while a link is just a name that can wait. A link starts only when no part is due. With a failed part in the queue the links still get their turn, because each attempt on a part renews `gLastAttemptMs` and so leaves the worker free until the next one is due. In the worst case a fresh part waits for one link rewrite to end, and it loses nothing meanwhile because the queue owns its blocks.

Take an example. Part "a_part1.json" is on disk, "a_part2.json" is written successfully, and the link from the first to the second fails at 50000 ms. Under the present lines the worker ignores the 0, `Finish` removes the second part from the queue, and "a_part1.json" never names its successor. Under the new lines the link waits in `gLinks` with `failedMs` 50000. At 59999 ms the difference is 9999, so nothing starts. At 60000 ms it is 10000, and `StartDue` starts the link if the worker is free and no part is due. If it fails again, it returns to the list with the new time.

Now suppose that "a_part1.json" has been deleted before the link is made. `ALL_SetSessionContinuedIn` gives 0, `plat::FileSize` gives -1, and `TryLink` adds nothing to the list. I set no upper limit on the tries, just as the parts have none. A part that exists but is damaged beyond patching is therefore read again about every 10 s until the program ends, which I accept because these files have just been written by this same code.

At exit, `PKM_EndSessionPartWriter` first gives the failed parts their last try, which may itself leave new links behind, and only then gives each link in `gLinks` one more. The count is taken before the loop, so a link that fails again and goes to the back is not tried twice. Whatever remains is logged with both paths, so that the chain can be repaired by hand, and then the list is cleared. Of the links that have failed, a stop waits only for one that the worker is trying again at that moment, so it is not held up for as long as a disk stays full.

A test can force a failed link without filling a disk. It puts a non-empty file that is not valid JSON in the place of the previous part, queues a part that names it, and waits. `PKM_PendingSessionParts` should then be 0, since the part itself is on disk. Next the test replaces the bad file with a valid session file, moves the test clock on by 10000 ms, services and waits, and expects "continued_in" to hold the new part's file name. Further cases should cover a missing previous part, which leaves nothing to retry, and the last try at exit without any advance of the clock.

@@ -10,6 +10,7 @@
 #include "common/sessions.h"
 #include "core/log.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -23,14 +24,28 @@
   bool reported = false;   // a failure was shown once
 };
 
+// A link that could not be made although the part it goes into is on disk.
+struct PartLink {
+  std::string from;       // the part that is to name the one after it
+  std::string to;         // the part after it
+  int64_t failedMs = 0;   // when the last try failed
+};
+
 // Main thread: the parts not yet on disk, oldest first; the front one is being
-// written while gWorker runs, which reads it and releases its samples when they are
-// on disk (a list: a part queued meanwhile leaves it in place).
+// written while gWorker runs without gLinking, which reads it and releases its samples
+// when they are on disk (a list: a part queued meanwhile leaves it in place).
 std::list<QueuedPart> gQueue;
 int64_t gLastAttemptMs = 0;
 bool gEverAttempted = false;
 
-// The worker: one write at a time. gDone and gResult are under gMutex.
+// Main thread: the failed links waiting for their retry, the oldest failure first (the
+// one being tried again is not among them), and whether gWorker runs for a link.
+std::list<PartLink> gLinks;
+bool gLinking = false;
+
+// The worker: one write or one link retry at a time. gDone, gResult and gFailedLinks
+// (the links it could not make, taken by Finish) are under gMutex.
+std::list<PartLink> gFailedLinks;
 std::thread gWorker;
 std::mutex gMutex;
 std::condition_variable gDoneSignal;
@@ -38,6 +53,13 @@
 int64_t gResult = 0;
 
 bool Busy() { return gWorker.joinable(); }
+
+// Makes one link (rewrites the part `from`), or adds it to `failed` when that did not
+// work. A part that is gone or empty takes no link: nothing to try again. Any thread.
+void TryLink(const std::string& from, const std::string& to, std::list<PartLink>& failed) {
+  if (ALL_SetSessionContinuedIn(from, to) == 1 || plat::FileSize(from) <= 0) return;
+  failed.push_back({from, to, plat::ElapsedMs()});
+}
 
 bool Queued(const std::string& path) {
   for (const QueuedPart& q : gQueue) {
@@ -65,13 +87,36 @@
   gWorker = std::thread([part, linkFrom = std::move(linkFrom), linkTo = q.nextLinked] {
     const int64_t result =
         PKM_WriteSessionFile(part->path, part->head, part->settings, PKM_BlocksRecord(part->blocks, part->count));
+    std::list<PartLink> failed;
     if (result == 1) {
       part->blocks = PkmRecordBlocks{};   // given back here, not on the main thread
-      if (!linkFrom.empty()) ALL_SetSessionContinuedIn(linkFrom, part->path);
-      if (!linkTo.empty()) ALL_SetSessionContinuedIn(part->path, linkTo);
-    }
-    std::lock_guard<std::mutex> hold(gMutex);
+      if (!linkFrom.empty()) TryLink(linkFrom, part->path, failed);
+      if (!linkTo.empty()) TryLink(part->path, linkTo, failed);
+    }
+    std::lock_guard<std::mutex> hold(gMutex);
+    gFailedLinks = std::move(failed);
     gResult = result;
+    gDone = true;
+    gDoneSignal.notify_all();
+  });
+}
+
+// Tries the front link again on the worker, which gets it by value; a link that fails
+// once more comes back to the end of the list in Finish.
+void StartLink() {
+  PartLink link = std::move(gLinks.front());
+  gLinks.pop_front();
+  {
+    std::lock_guard<std::mutex> hold(gMutex);
+    gDone = false;
+    gResult = 0;
+  }
+  gLinking = true;
+  gWorker = std::thread([link = std::move(link)] {
+    std::list<PartLink> failed;
+    TryLink(link.from, link.to, failed);
+    std::lock_guard<std::mutex> hold(gMutex);
+    gFailedLinks = std::move(failed);
     gDone = true;
     gDoneSignal.notify_all();
   });
@@ -84,6 +129,11 @@
   {
     std::lock_guard<std::mutex> hold(gMutex);
     result = gResult;
+    gLinks.splice(gLinks.end(), gFailedLinks);
+  }
+  if (gLinking) {   // a link was tried again: the queue is as it was
+    gLinking = false;
+    return;
   }
   QueuedPart& q = gQueue.front();
   if (result != 1) {
@@ -101,7 +151,11 @@
     if (&other != &q && other.part.path == q.previous) other.next = q.part.path;
   }
   // A following part noted while this one was written.
-  if (!q.next.empty() && q.next != q.nextLinked) ALL_SetSessionContinuedIn(q.part.path, q.next);
+  if (!q.next.empty() && q.next != q.nextLinked) {
+    // An older link of this part that failed must not overwrite this one later.
+    gLinks.remove_if([&q](const PartLink& link) { return link.from == q.part.path; });
+    TryLink(q.part.path, q.next, gLinks);
+  }
   gQueue.pop_front();
   ALL_ScanSessionFiles();
 }
@@ -111,12 +165,19 @@
   return gDone;
 }
 
-// Starts the front part when it has never been tried, or its retry is due.
+// Starts the front part when it has never been tried, or its retry is due; with no
+// part to start, the front link when its retry is due.
 void StartDue() {
-  if (Busy() || gQueue.empty()) return;
-  const QueuedPart& q = gQueue.front();
-  if (q.reported && gEverAttempted && plat::ElapsedMs() - gLastAttemptMs < kRetryMs) return;
-  Start();
+  if (Busy()) return;
+  const int64_t now = plat::ElapsedMs();
+  if (!gQueue.empty()) {
+    const bool waits = gQueue.front().reported && gEverAttempted && now - gLastAttemptMs < kRetryMs;
+    if (!waits) {
+      Start();
+      return;
+    }
+  }
+  if (!gLinks.empty() && now - gLinks.front().failedMs >= kRetryMs) StartLink();
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
   q.previous = std::move(previous);
   // A fresh part goes before the failed ones waiting for their retry.
   auto at = gQueue.begin();
-  if (Busy() && at != gQueue.end()) ++at;   // the front is being written
+  if (Busy() && !gLinking && at != gQueue.end()) ++at;   // the front is being written
   while (at != gQueue.end() && !at->reported) ++at;
   gQueue.insert(at, std::move(q));
   StartDue();
@@ -177,5 +238,15 @@
   }
   for (const QueuedPart& q : gQueue) ALL_WriteLog("PKM: session part lost at exit: " + q.part.path);
   gQueue.clear();
+  // One more try for each link, those that failed just now included.
+  const size_t links = gLinks.size();
+  for (size_t k = 0; k < links && !gLinks.empty(); ++k) {
+    StartLink();
+    PKM_WaitForSessionParts();
+  }
+  for (const PartLink& link : gLinks) {
+    ALL_WriteLog("PKM: session part link lost at exit: " + link.from + " -> " + link.to);
+  }
+  gLinks.clear();
   return 0;
 }
